When the hour fuzzer stops on one of its own checks, it prints a fixed sentence and none of the values that broke the check. A Read that delivers too much does not say how much or into which buffer. A repair whose progress goes wrong does not say from what to what, and a leaked file is not even counted. Please have the messages for a bad Read, an unusable GetSibling time, bad repair progress and files left open carry the values involved, so that a crash can be triaged from its log. The checks themselves must stay as they are.

The harness reports a broken check through Fail, which takes one string, prints it after the "hour_fuzz: " prefix and aborts. Because it accepts nothing but that string, every check can only say which rule was broken. The values that broke it are in local variables at the call, and they are gone once the process aborts. Whoever triages the crash then has to replay the input under a debugger to learn things the harness already knew.

The Read checks suffer most. One call can carry several buffers, some passed as the caller's memory and some as null, and the loop checks each of them. "a Read delivered more than the caller's block" leaves open which buffer it was, what size it reports and how large the block was. The null buffers matter too, because Read lays a null buffer out inside the preceding caller's block after a gap, unless the gap is 0xFFFFFFFF. A wrong size may therefore come from the gap arithmetic, so the message should show the gap as well.

The simplest remedy is to let Fail take a printf format and its arguments. The alternative is to format into a local buffer at each check and keep Fail as it is, but that repeats the same snprintf code and adds a buffer size to choose each time. With a variadic Fail, a call that passes only a plain sentence still compiles and prints the same text, provided the sentence contains no percent sign. The other fixed messages still have to be checked for that. The function needs cstdarg, and it stays [[noreturn]] because it still ends in std::abort.

Both Read checks need the same details, so I put them in one local lambda, failRead, next to the Read call. It prints the original sentence first, so anything that searches logs for that sentence still finds it. After it come the buffer's index and the buffer count, how the buffer was passed, its size as Read left it, the block capacity, the gap, the probe's time and the HRESULT. Take three buffers with 16-byte blocks where vBuffers[1] is a caller's block that comes back with dwDataSize 20. Today the log holds only the sentence. With the new lines it goes on with "vBuffers[1] of 3 (passed as a caller's block) has size 20; block capacity 16", followed by the gap, the time and hr 0x00000000.

In the failed-Read case the size is whatever Read left in the structure, so it is a clue and not a promise. The HRESULT is the more useful value there, since it points to the error path that forgot to free the task memory. In the sibling walk, the useful value is the raw FILETIME that could not be converted. FileTimeToSysTime refuses values with the top bit set, so a high word of 0x80000000 with a low word of 0 prints as 0x8000000000000000. The step number and direction tell whether the first search or a later one produced it.

For the progress sink I print the new percentage and the last one accepted. If SetPercent receives 30 after 40, the present text says "went backwards or above 100" and leaves the reader to guess which. The new text ends in "30 after 40". The hour manager already caps what it passes at 100, so a drop is the likelier failure, and its size hints at which part of the repair restarted its count. The comparison itself does not change.

The open-file check reads GetOpenCount once and prints the result, which counts files and mappings together, so the message says both. It also says whether the input armed a fault rule, because a handle leaked on an injected error and one leaked on a normal path lead to different code. That is taken from byOptions, since NSFault::Reset has already run by then.

DWORD and HRESULT are different underlying types on Windows and Linux, so I cast them to unsigned before they go through the variadic call. No condition changes, so an input that passes today still passes and prints nothing new. These paths run only when the engine is wrong, so no ordinary input covers them. The way to check them is to force each condition temporarily and read the line it prints.

@@ -11,6 +11,7 @@
 //
 // Everything runs on the platform's in-memory file system (platform/MemFs.h), made anew for every
 // input: nothing reaches the disk, and a run costs what the engine's own work costs.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,8 +55,14 @@
   return *pstrHour;
 }
 
-[[noreturn]] void Fail(const char* pszWhat) {
-  std::fprintf(stderr, "hour_fuzz: %s\n", pszWhat);
+// Prints what broke (a printf format and its values) and stops the run.
+[[noreturn]] void Fail(const char* pszFormat, ...) {
+  std::va_list args;
+  va_start(args, pszFormat);
+  std::fputs("hour_fuzz: ", stderr);
+  std::vfprintf(stderr, pszFormat, args);
+  std::fputc('\n', stderr);
+  va_end(args);
   std::abort();
 }
 
@@ -181,15 +188,25 @@
   };
   DWORD dwFlags = 0;
   const HRESULT hr = hour.Read(st, (probe.bySibling & 0x40) ? nullptr : &dwFlags, vBuffers.data(), dwCount);
+  // Fails with the buffer as the Read left it, what the Read was asked and what it answered.
+  auto failRead = [&](const char* pszWhat, DWORD dwIndex) {
+    Fail("%s: vBuffers[%u] of %u (passed as %s) has size %u; block capacity %u, gap 0x%X, time %02u:%02u.%03u, "
+         "hr 0x%08X",
+         pszWhat, static_cast<unsigned>(dwIndex), static_cast<unsigned>(dwCount),
+         vNull[dwIndex] ? "null" : "a caller's block", static_cast<unsigned>(vBuffers[dwIndex].dwDataSize),
+         static_cast<unsigned>(probe.byCapacity), static_cast<unsigned>(dwGap), static_cast<unsigned>(st.wMinute),
+         static_cast<unsigned>(st.wSecond), static_cast<unsigned>(st.wMilliseconds), static_cast<unsigned>(hr));
+  };
   for (DWORD i = 0; i < dwCount; ++i) {
     SHourFrameBuffer& buffer = vBuffers[i];
     const bool bTaskMemory = vNull[i] && buffer.pData && !inCallerBlock(buffer.pData);
     if (FAILED(hr)) {
-      if (bTaskMemory) Fail("a failed Read left task memory with the caller");
+      if (bTaskMemory) failRead("a failed Read left task memory with the caller", i);
       continue;
     }
     if (hr != S_OK) continue;
-    if (!bTaskMemory && buffer.dwDataSize > probe.byCapacity) Fail("a Read delivered more than the caller's block");
+    if (!bTaskMemory && buffer.dwDataSize > probe.byCapacity)
+      failRead("a Read delivered more than the caller's block", i);
     if (buffer.pData) Touch(buffer);
     if (bTaskMemory) CoTaskMemFree(buffer.pData);
   }
@@ -206,7 +223,11 @@
   HRESULT hr = hour.GetSibling(st, pFilter, &ft, bIncludeStart, bForward);
   for (unsigned nStep = 0; SUCCEEDED(hr) && nStep < kcMaxWalk; ++nStep) {
     SYSTEMTIME stFound;
-    if (!NSPlatform::FileTimeToSysTime(&ft, &stFound)) Fail("GetSibling found a time that cannot be broken down");
+    if (!NSPlatform::FileTimeToSysTime(&ft, &stFound)) {
+      Fail("GetSibling found a time that cannot be broken down: FILETIME 0x%08X%08X at step %u, going %s",
+           static_cast<unsigned>(ft.dwHighDateTime), static_cast<unsigned>(ft.dwLowDateTime), nStep,
+           bForward ? "forward" : "backward");
+    }
     DWORD dwFlags = 0;
     hour.Read(stFound, &dwFlags, nullptr, 0);
     if (!(probe.bySibling & 0x20)) break;
@@ -218,7 +239,10 @@
 class CProgressSink final : public NSHours::IProgress {
  public:
   void SetPercent(BYTE byPercent) override {
-    if (byPercent > 100 || byPercent < m_byLast) Fail("the repair's progress went backwards or above 100");
+    if (byPercent > 100 || byPercent < m_byLast) {
+      Fail("the repair's progress went backwards or above 100: %u after %u", static_cast<unsigned>(byPercent),
+           static_cast<unsigned>(m_byLast));
+    }
     m_byLast = byPercent;
   }
   bool IsStopped() override { return false; }
@@ -274,7 +298,11 @@
   ArmFault(input);
   Run(input);
   NSFault::Reset();
-  if (NSPlatform::NSMemFs::GetOpenCount() != 0) Fail("a file outlived the hour manager");
+  const unsigned cOpen = NSPlatform::NSMemFs::GetOpenCount();
+  if (cOpen != 0) {
+    Fail("a file outlived the hour manager: %u files and mappings still open, fault rule %s", cOpen,
+         (input.byOptions & eoFault) ? "armed" : "not armed");
+  }
   // Everything the run made is freed within it: libFuzzer takes a run that ends with more
   // allocations than frees for a leak, and runs it again with a leak check.
   NSPlatform::NSMemFs::Uninstall();
